Gate::call assumes that every IPC call gets exactly one answer, but it does not hold up when that is untrue. If a call's settle function is dropped without being called, the test program hangs with no message. A second answer that arrives after the first has been read goes unnoticed. Both are mistakes these tests should expose. A call that gets no answer or more than one should fail its test and identify the call, and a call that never finishes should end the program within a bounded time.

Gate::call is how the IpcGate tests put one message through window::pass_call with a real dispatcher behind it. It makes a std::promise and an atomic counter, both in shared pointers, and captures both in the settle callback. It then blocks in promise->get_future().get(). Once the first answer is in, it expects the counter to be 1. That covers a call that is settled normally, but pass_call promises to settle exactly once, and a broken promise of that kind is what these tests should report.

The first problem is a call that is never answered. The callback holds the promise, but so does the local variable promise in Gate::call, which stays in scope while get() blocks. If every copy of the callback is destroyed uncalled, the promise still has an owner, so the future never becomes broken and get() waits forever. The program defines this situation: a Resolver settled with Answer::none() releases its settle function without calling it. A dispatcher or gate defect that loses a request would have the same effect.

The second problem is the moment at which the counter is read. The check runs right after get() returns, which is right after the first answer. Suppose a worker settles with a result and a stray second path settles again 50 ms later. At the check, answered->load() is 1, so the expectation holds. The counter reaches 2 afterwards, when nobody looks at it. The present comment concedes this by saying that the check reports extra settles that happened by that point.

Both problems have the same cause: the helper waits for the first answer, although the useful event is that no further answer can come. That event is observable. A std::function can only be called while a copy of it exists, so once the last copy is gone the set of answers is final. I therefore make the callback's copies the sole owners of a record and let the record's destructor hand over everything it collected.

In SettleRecord, add() appends an answer under a mutex, because copies of the callback may run on different threads. The destructor moves the vector into a promise. answers_of takes the future first and then moves its own shared pointer into the callback, so it keeps no hold on the record. The temporary callback passed to start is destroyed at the end of that statement. From then on, only copies kept by the code under test can delay the result.

A smaller fix would be to move the promise into the callback and catch std::future_error, as TestDesktop::call does. That cures the hang on a dropped callback, but it still returns at the first answer and misses the late second one. Sleeping briefly before reading the counter would only narrow the window and would slow every case. Waiting for the release handles both problems with one mechanism.

Waiting for the release relies on the settle function being let go after an ordinary answer. Resolver keeps its function in a member that is empty once settled, and settled() is defined by exactly that. The dispatcher probably moves the function out of the request into such a resolver. Even if it kept a copy, that copy would normally go when the task ends, so the extra wait should be negligible.

A callback that is kept forever is still possible, so the wait needs a bound. I reuse test::TestDesktop::kCallLimit, which is 120 seconds, because it is already the program's limit for a call made by a test. On expiry, answers_of names the call on standard error and aborts. Throwing or returning would not be safer: a task that is still running uses the dispatcher's state, and the Gate destructor would then wait on that task or race with it.

Gate::call keeps its signature and still returns an Answer. It expects answers.size() to be 1 and returns the first answer, or Answer::none() when there is none. For the dropped call, the present lines never return. The new lines get an empty vector, report 0 against 1, and carry on to the next case. For the call answered twice, 50 ms apart, the present lines see 1 and pass, while the new lines get both answers and report 2 against 1.

Returning Answer::none() affects two callers. The forged-key test only asks that ok is false, which is also true of none(), so I compare with the full rejection "Invalid IPC invoke key" instead. The loop over get_config bodies checks ok with EXPECT_TRUE and then parses a.text. For an unanswered call that text is empty, and nlohmann::json::parse would throw and bury the real failure. An ASSERT_TRUE stops before the parse.

The count expectation sits inside Gate::call, so on its own it cannot say which case failed. In the table of gate checks, the label is attached only to the outer comparison. A duplicate answer whose first value is correct would fail only the inner expectation and so carry no label. A SCOPED_TRACE with the label, and one with the body in the get_config loop, tie that failure to its input.

The no-copies test has a related blind spot. Its settle callback only records a failure when called, so it proves that the gate stays silent during pass_call but says nothing about the function placed in the request. Through answers_of, the test can settle the taken request itself and expect that single answer. If the gate also settled, there would be two answers, so the original check is kept. The function has to be moved out of taken->settle before it is called, because taken outlives the wait and would otherwise hold the record until the limit expires.

The helper needs a test of its own, since a mistake in it would weaken every gate test without any sign. One case settles from another thread, sleeps 50 ms and settles again, and expects both answers in order. If the wait ended at the first answer, this case would see one element and fail. It calls the settle function directly instead of going through pass_call, so it assumes nothing about how the gate treats a misbehaving handler.

A second test runs pass_call with small stand-in handlers and compares the complete list of answers. A handler that returns false must yield just "Command get_config not found". One that answers must yield just its own answer. One that ends the call with Answer::none(), and one that takes the request and drops it, must both yield an empty list, because the gate must not invent an answer for a call that was taken. Those last two are the inputs on which the present way of waiting would block.

@@ -4,11 +4,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/app_commands.h"
 #include "base/base64.h"
@@ -225,26 +233,54 @@
               "^Failed to build the application context: no version\n$");
 }
 
+// The answers that one call's settle function is given. The copies of that function are the only
+// owners of the record, so it is destroyed with the last of them, when no further answer can come,
+// and hands the answers over then.
+struct SettleRecord {
+  ~SettleRecord() { all.set_value(std::move(answers)); }
+
+  // Copies of the function may be called on different threads.
+  void add(Answer a) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    answers.push_back(std::move(a));
+  }
+
+  std::mutex mutex;
+  std::vector<Answer> answers;
+  std::promise<std::vector<Answer>> all;
+};
+
+// Gives start a settle function and returns every answer it was called with, in order, once its last
+// copy is gone; none when it was released uncalled. A function still held after the limit ends the
+// test program at once, naming what: a task may still be using the caller's state, so returning
+// would not be safe.
+template <class Start>
+std::vector<Answer> answers_of(const std::string& what, const Start& start) {
+  auto record = std::make_shared<SettleRecord>();
+  std::future<std::vector<Answer>> all = record->all.get_future();
+  start(Resolver::Settle([record = std::move(record)](Answer a) { record->add(std::move(a)); }));
+  if (all.wait_for(test::TestDesktop::kCallLimit) != std::future_status::ready) {
+    std::fprintf(stderr, "%s: the settle function is still held after %lld s\n", what.c_str(),
+                 static_cast<long long>(test::TestDesktop::kCallLimit.count()));
+    std::abort();
+  }
+  return all.get();
+}
+
 // The gate in front of a real dispatcher with the application's commands and a read_file that must
 // never run (its arguments are taken first).
 struct Gate {
-  // Blocks until the gate or the dispatcher settles the call. The promise and the counter are
-  // shared, so a settle callback that runs on a worker thread, or later than expected, still finds
-  // them alive.
+  // Blocks until neither the gate nor the dispatcher can settle the call any more, and expects one
+  // answer by then. Returns the first answer, or Answer::none() when there was none.
   Answer call(const std::optional<window::BridgeMessage>& message) {
-    auto promise = std::make_shared<std::promise<Answer>>();
-    auto answered = std::make_shared<std::atomic<int>>(0);
-    window::pass_call(
-        message, key, [this](InvokeRequest r) { return desktop.dispatcher->dispatch_command(std::move(r)); }, nullptr,
-        nullptr,
-        [promise, answered](Answer a) {
-          // Only the first answer fills the promise, since a second set_value would throw. The
-          // check after get() then reports any extra settle that happened by that point.
-          if (answered->fetch_add(1) == 0) promise->set_value(std::move(a));
-        });
-    Answer answer = promise->get_future().get();
-    EXPECT_EQ(answered->load(), 1);
-    return answer;
+    const std::string what = message ? message->cmd : std::string("no message");
+    const std::vector<Answer> answers = answers_of(what, [&](const Resolver::Settle& settle) {
+      window::pass_call(
+          message, key, [this](InvokeRequest r) { return desktop.dispatcher->dispatch_command(std::move(r)); },
+          nullptr, nullptr, settle);
+    });
+    EXPECT_EQ(answers.size(), 1u) << what;
+    return answers.empty() ? Answer::none() : answers.front();
   }
 
   // A fresh key per Gate; messages built with it pass the key check, and any other key is refused.
@@ -261,6 +297,51 @@
                             },
                             WorkerPool::kDefaultMaxThreads};
 };
+
+TEST(AnswersOf, WaitsPastTheFirstAnswer) {
+  std::thread worker;
+  const std::vector<Answer> answers = answers_of("a call answered twice", [&](const Resolver::Settle& settle) {
+    worker = std::thread([settle] {
+      settle(Answer::resolved("1"));
+      // Long enough for a wait that ends at the first answer to miss the second.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      settle(Answer::rejected("late"));
+    });
+  });
+  worker.join();
+  EXPECT_EQ(answers, (std::vector<Answer>{Answer::resolved("1"), Answer::rejected("late")}));
+}
+
+TEST(IpcGate, AddsNoAnswerToWhatTheHandlerGives) {
+  const std::string key = window::new_invoke_key();
+  const struct {
+    const char* label;
+    window::InvokeHandler invoke;
+    std::vector<Answer> expected;
+  } cases[] = {
+      {"refuses the name", [](InvokeRequest) { return false; }, {Answer::rejected("Command get_config not found")}},
+      {"answers at once",
+       [](InvokeRequest r) {
+         r.settle(Answer::resolved("1"));
+         return true;
+       },
+       {Answer::resolved("1")}},
+      // The page's call then stays pending, so the gate must not answer in the handler's place.
+      {"ends the call unanswered",
+       [](InvokeRequest r) {
+         Resolver("get_config", std::move(r.settle)).settle(Answer::none());
+         return true;
+       },
+       {}},
+      {"takes the call and drops it", [](InvokeRequest) { return true; }, {}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Answer> answers = answers_of(c.label, [&](const Resolver::Settle& settle) {
+      window::pass_call(window::BridgeMessage{"get_config", key, false, "{}"}, key, c.invoke, nullptr, nullptr, settle);
+    });
+    EXPECT_EQ(answers, c.expected) << c.label;
+  }
+}
 
 TEST(IpcGate, ChecksInOrderThenTheDispatcher) {
   Gate gate;
@@ -313,15 +394,20 @@
   // The labels show the order of the checks. A forged key is refused even when the message is
   // oversized, and an unknown command is refused before the size or argument checks. The size is
   // judged against the command's arguments.
-  for (const auto& c : cases) EXPECT_EQ(gate.call(c.message), c.expected) << c.label;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);  // for the expectation inside call() too
+    EXPECT_EQ(gate.call(c.message), c.expected);
+  }
 
   // Commands without JSON arguments run whatever the body.
   for (const BridgeMessage& m : {BridgeMessage{"get_config", gate.key, true, bytes},
                                  BridgeMessage{"get_config", gate.key, false, "\"\\ud800\""}}) {
     // A bytes body and a JSON text holding a lone surrogate both reach get_config, which reads no
     // arguments.
+    SCOPED_TRACE(m.body);
     const Answer a = gate.call(m);
-    EXPECT_TRUE(a.ok) << m.body << ": " << a.text;
+    // Only a resolved answer holds JSON; parsing any other text would throw.
+    ASSERT_TRUE(a.ok) << a.text;
     EXPECT_TRUE(nlohmann::json::parse(a.text).contains("sandbox_enabled")) << a.text;
   }
 }
@@ -334,14 +420,20 @@
   const char* text_at = message.body.data();
   const char* string_at = message.strings[0].data();
   std::optional<InvokeRequest> taken;
-  window::pass_call(
-      std::move(message), key,
-      [&](InvokeRequest r) {
-        taken = std::move(r);
-        return true;
-      },
-      nullptr, nullptr, [](Answer) { ADD_FAILURE() << "settled by the gate"; });
+  const std::vector<Answer> answers = answers_of("record_event", [&](const Resolver::Settle& settle) {
+    window::pass_call(
+        std::move(message), key,
+        [&](InvokeRequest r) {
+          taken = std::move(r);
+          return true;
+        },
+        nullptr, nullptr, settle);
+    // Moved out of the request before the call: taken outlives the wait and must not keep a copy.
+    if (taken) std::exchange(taken->settle, nullptr)(Answer::resolved("1"));
+  });
   ASSERT_TRUE(taken);
+  // The request's own settle function gave the one answer; a second one would be the gate's.
+  EXPECT_EQ(answers, (std::vector<Answer>{Answer::resolved("1")}));
   const auto* text = std::get_if<PayloadText>(&taken->payload);
   ASSERT_NE(text, nullptr);
   // Equal addresses show that the buffers were moved into the request and never copied.
@@ -357,7 +449,9 @@
   // written out.
   const std::string forged(64, 'a');
   test::LogCapture capture;
-  EXPECT_FALSE(gate.call(window::BridgeMessage{"update_config", forged, false, R"({"updates":{"x":1}})"}).ok);
+  // The whole answer is compared, since a call left unanswered is not ok either.
+  EXPECT_EQ(gate.call(window::BridgeMessage{"update_config", forged, false, R"({"updates":{"x":1}})"}),
+            Answer::rejected("Invalid IPC invoke key"));
   const std::string log = capture.take();
   EXPECT_NE(log.find(" ERROR vyr_desktop::ipc: IPC call refused"), std::string::npos) << log;
   // The refusal must take exactly one line and name neither key nor the command.
